The tracker stub misreads multipart headers that are valid but not written the way it expects. A boundary followed by another parameter, an unquoted or differently cased name, or blanks around a value make it refuse a good upload. An escaped quote cuts a file name short. A file name written before the name is taken for the name, so an attachment with no name at all passes unnoticed. Names, file names and boundaries should be read correctly in these forms, and an attachment without a name should be recorded as a problem and answered with 400.

The stub learns about an upload from two kinds of header: the request's Content-Type, which carries the boundary, and each part's Content-Disposition, which carries the name and the file name. Both are lists of parameters separated by semicolons, but the present code treats them as plain text to search. The two headers are also searched in two different ways, so each has its own set of mistakes.

`headerParameter` looks for the name followed by an equals sign and a quote, anywhere in the header. The text `name="` also occurs inside `filename="`, so the search for `name` finds whichever of the two comes first. This works only while the name is written before the file name.

Take the value `form-data; filename="a.png"; name="shot"`. Today the search for `name` stops inside `filename`, so `part.name` becomes `a.png`, and `part.fileName` is `a.png` as well. Read as parameters, the same value should give `shot` and `a.png`.

The worse consequence concerns a part that has no name. For `form-data; filename="log.txt"` the present reader reports the name `log.txt`, although the client sent none. The loop over the later parts in `answer` only asks for a file name and a content type, so nothing there objects either. A stub whose purpose is to catch a malformed upload should not fill in the missing field by accident.

The end of a quoted value is the next quote character, whatever stands before it. With `filename="say \"hi\".txt"` the present lines stop at the first inner quote and give `say \`. A test that compares the stored file name would then fail because of the stub and not because of the client. After the change the value is `say "hi".txt`.

The boundary has a different weakness. When it is unquoted, the code takes everything after `boundary=` up to the end of the header. For `multipart/form-data; boundary=abc; charset=utf-8` the boundary becomes `abc; charset=utf-8`, and a body delimited by `--abc` never matches. `multipartParts` then returns no parts, and `answer` records that the first part is not issue.json, which sends the reader of that message to the wrong place.

I want one reader for both headers. `headerParameters` walks the header from its first semicolon and fills a map from lower-case name to value, much as `queryOf` probably already does for the query string. Each name is compared as a whole, so `filename` can no longer answer for `name`. The walk also skips over quoted text, so a semicolon or an equals sign inside a file name does not start a new parameter.

The smaller repair would be to search for `; name="` and to cut the boundary at the next semicolon. That handles the example with the swapped order, but it still fails without a space after the semicolon, with an unquoted value and with an escaped quote. It could also match text inside a quoted file name. A regular expression could cover these forms, but the quoting rules are easier to follow in a short loop than in a pattern.

Escapes need one deliberate limit. In a quoted value a backslash may formally precede any character, yet some senders write a raw Windows path there. I therefore let a backslash act as an escape only before a quote or another backslash. `C:\logs\a.txt` keeps its backslashes as it does today, while a doubled backslash now becomes a single one. The price is that a raw name ending in a backslash, such as `filename="a\"`, is now read as an escaped quote with no closing quote. A sender that follows the quoting rules writes two backslashes there.

Malformed headers should keep giving plain results instead of exceptions. A quoted value without its closing quote still runs to the end of the header, as it does now. A piece without an equals sign is skipped, and a repeated parameter keeps its first value, which is also what the present search finds. An absent parameter yields an empty string through `operator[]`. An empty boundary now gives no parts, because a bare `--` is no useful delimiter. A boundary that does not follow a semicolon is no longer recognised, which I accept because such a header is not valid.

Two neighbouring details belong to the same reading. The multipart type is compared with its case intact, although media types are case-insensitive, so I compare a lower-case copy. Part header values lose only their leading spaces today, so a tab, or a space after `application/json`, remains in `part.contentType` and fails the comparison in `answer`. Trimming spaces and tabs at both ends removes that trap. The comparison itself stays exact, so `application/json; charset=utf-8` on the first part is still refused.

Once the name is read correctly, a missing one becomes visible as an empty string, and `answer` can reject it. I put this check after the existing one for the file name and type, so a part that already fails there keeps its message. The new message uses the file name, because the name is the very thing that is missing. For the `log.txt` example with a content type, today's result is acceptance, and the new result is a 400 with `part log.txt without a name`. The first part needs nothing new, because it must already be named `issue`.

The new check is one place where an upload accepted today can be refused. The feedback client's attachments probably all carry a name, since the stub is meant to check multipart names, but this still has to be confirmed by running the feedback tests. Several of them expect `problems()` to be empty, so an unnamed attachment would show up there at once. For the usual form, with a quoted name followed by a quoted file name and an unquoted boundary at the end, the old and the new reading agree. The signature of `multipartParts` does not change.

A test should call `multipartParts` with a hand-made `RecordedRequest`, because that needs no server. It should pin the swapped order, unquoted values, an upper-case parameter name, a semicolon inside a quoted file name, the escaped quote, the unchanged Windows path and the boundary followed by `charset`. A second test should post an upload whose attachment has only a file name, and expect status 400, exactly one entry in `problems()` and no stored issue. A third upload with the ordinary header form should still be stored with its parts in order.

@@ -5,7 +5,8 @@
  * routing to create, comment or updates. Each failed check goes through reject, which records it
  * in problems_ and answers 400. Issues, the fault and the held count are shared with the test
  * thread through accessors that take the same mutex, and waitUntilHeld sleeps on heldChanged_
- * until Slow has held enough uploads.
+ * until Slow has held enough uploads. headerParameters reads the boundary, the part names and the
+ * file names out of the multipart headers, quoted or not and in any order.
  */
 #include "support/tracker/TrackerStub.h"
 
@@ -50,15 +51,56 @@
     return query;
 }
 
-// Reads a quoted parameter from a Content-Disposition value: for 'form-data; name="issue";
-// filename="issue.json"' and the name "filename" it gives "issue.json". It gives "" when the
-// parameter is absent.
-std::string headerParameter(const std::string& header, const std::string& name) {
-    const auto at = header.find(name + "=\"");
-    if (at == std::string::npos) return "";
-    // Skips the name, the '=' and the opening quote.
-    const auto start = at + name.size() + 2;
-    return header.substr(start, header.find('"', start) - start);
+// Cuts the spaces and tabs around text: " a b " gives "a b", and blanks alone give "".
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads the quoted text whose opening quote is header[at] and leaves at behind the closing quote,
+// or at the end of header when there is none. A backslash escapes a quote or another backslash;
+// before anything else it stands for itself, so a raw "C:\logs" keeps it.
+std::string quotedText(const std::string& header, std::size_t& at) {
+    std::string text;
+    for (++at; at < header.size() && header[at] != '"'; ++at) {
+        if (header[at] == '\\' && at + 1 < header.size() &&
+            (header[at + 1] == '"' || header[at + 1] == '\\'))
+            ++at;
+        text += header[at];
+    }
+    if (at < header.size()) ++at;
+    return text;
+}
+
+// Splits the parameters of a header value by lower-case name: 'form-data; name="issue";
+// FileName=issue.json' gives name "issue" and filename "issue.json". What precedes the first ';' is
+// not a parameter, pieces without '=' are dropped, and a repeated name keeps its first value.
+std::map<std::string, std::string> headerParameters(const std::string& header) {
+    std::map<std::string, std::string> parameters;
+    std::size_t at = header.find(';');
+    // Each round starts with at on a ';'. npos is greater than any size, so it ends the loop too.
+    while (at < header.size()) {
+        const auto start = at + 1;
+        const auto equals = header.find_first_of(";=", start);
+        if (equals == std::string::npos) break;
+        at = equals;
+        if (header[equals] == ';') continue;
+        const auto name = platform::net::asciiLowercase(trimmed(header.substr(start, equals - start)));
+        at = std::min(header.find_first_not_of(" \t", equals + 1), header.size());
+        std::string value;
+        if (at < header.size() && header[at] == '"') {
+            // A ';' or '=' between the quotes belongs to the value.
+            value = quotedText(header, at);
+            at = header.find(';', at);
+        } else {
+            const auto end = std::min(header.find(';', at), header.size());
+            value = trimmed(header.substr(at, end - at));
+            at = end;
+        }
+        parameters.emplace(name, value);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -126,13 +168,11 @@
 std::vector<TrackerStub::Part> TrackerStub::multipartParts(const RecordedRequest& request) {
     std::vector<Part> parts;
     const auto type = request.header("Content-Type").value_or("");
-    const auto at = type.find("boundary=");
-    if (type.rfind("multipart/form-data", 0) != 0 || at == std::string::npos) return parts;
-    // 9 is the length of "boundary=", so the boundary is the rest of the header. A quoted value
-    // keeps only what lies between the quotes.
-    std::string boundary = type.substr(at + 9);
-    if (!boundary.empty() && boundary.front() == '"')
-        boundary = boundary.substr(1, boundary.find('"', 1) - 1);
+    // Media types are compared without regard to case. An absent boundary reads as "", and neither
+    // it nor an empty one can delimit parts.
+    const std::string boundary = headerParameters(type)["boundary"];
+    if (platform::net::asciiLowercase(type).rfind("multipart/form-data", 0) != 0 || boundary.empty())
+        return parts;
     const std::string body = request.bodyText();
     const std::string delimiter = "--" + boundary;
     std::size_t position = body.find(delimiter);
@@ -153,14 +193,15 @@
             const auto field = body.substr(line, end - line);
             const auto colon = field.find(':');
             const auto name = field.substr(0, colon);
-            // A header line without a colon gets an empty value, and leading spaces after the
-            // colon are trimmed.
-            auto value = colon == std::string::npos ? "" : field.substr(colon + 1);
-            while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+            // A header line without a colon gets an empty value, and spaces and tabs around a
+            // value are trimmed.
+            const auto value = colon == std::string::npos ? "" : trimmed(field.substr(colon + 1));
             // Header names are compared without regard to case; any other header is ignored.
             if (platform::net::asciiLowercase(name) == "content-disposition") {
-                part.name = headerParameter(value, "name");
-                part.fileName = headerParameter(value, "filename");
+                // operator[] gives "" for a parameter the part does not have.
+                auto parameters = headerParameters(value);
+                part.name = parameters["name"];
+                part.fileName = parameters["filename"];
             } else if (platform::net::asciiLowercase(name) == "content-type") {
                 part.contentType = value;
             }
@@ -258,8 +299,7 @@
     if (!request.header("-x-fc-requestid") || request.header("-x-fc-requestid")->rfind("fc-", 0) != 0)
         return reject("no -x-fc-requestid");
     auto parts = multipartParts(request);
-    // Only parts[0] is pinned by name, file name and type. Later parts just need a file name and a
-    // type.
+    // Only parts[0] is pinned by name, file name and type. Later parts just need to have all three.
     if (parts.empty() || parts[0].name != "issue" || parts[0].fileName != "issue.json" ||
         parts[0].contentType != "application/json")
         return reject("the first part is not issue.json");
@@ -267,6 +307,8 @@
         const auto& part = parts[i];
         if (part.fileName.empty() || part.contentType.empty())
             return reject("part " + part.name + " without a file name or type");
+        // The file name identifies the part here, since the name is what is missing.
+        if (part.name.empty()) return reject("part " + part.fileName + " without a name");
     }
     if (rest == "create") return create(request, parts);
     // 8 is the length of "comment/", and the key is percent-unescaped, so "comment/QAX-1" targets
